The two property fixtures in the conversions tests, NoteProperties and DrawingProperties, each carry their own copy of the same setup. Both wrap a native object in a handle, read a property through the published class, check the reported data type and take ownership of the returned array. Only the native class and the expected type name differ. A correction to the reading or to the order of the members has to be made twice, and can easily be missed in one place. Please have that shared part written once. The tests should keep their present wording and still check exactly what they check today.

NoteProperties and DrawingProperties are the same fixture for two native classes. Each owns a native object, declares handle_ after it, and initialises handle_ with handleOf on that object. Each also has a get that looks the property up in the published class, calls it on instanceIn(handle_), compares value.type().str() with an expected name, and returns an Array that adopts value.asArray(). The differences are the native class, Note or Drawing, and where the expected name comes from. NoteProperties derives it from the property name, while DrawingProperties takes it as a second parameter.

The duplication matters because these few lines carry two rules that are easy to break. The native object must be declared before handle_, since members are built in declaration order and handleOf needs an object that exists. The value returned by a getter carries one reference that the receiver has to release, so get must wrap it in an Array. At present the ordering rule is explained only in NoteProperties, and a reader of DrawingProperties has to work it out again.

I move the common part into a fixture template, PropertiesOf, with the native class as its parameter. It holds object_ and handle_ in that order, the constructor that wraps the object, and the two-parameter get from DrawingProperties. That version of get is the more general one, because the caller states the type it expects. The comments about member order and ownership move there too, so they stand next to the code they describe.

NoteProperties keeps a get that takes only the property name, because its tests read by name alone. It now chooses "char" for Title and "cell" for anything else, and passes the choice to PropertiesOf::get. The qualification is necessary: the one-parameter get hides the inherited one, and an unqualified call with two arguments would not compile. DrawingProperties needs no get of its own, since shapes() and largest() already pass a name and a type and now reach the inherited function.

The tests refer to their objects as note_ and drawing_, and those names say more than object_ does in a test about notes or drawings. I therefore keep each as a reference member bound to object_. Renaming every use would touch many test bodies for no gain. A free helper that takes the class, the handle and the type would share the reading, but it would leave the member order and the constructor duplicated, and the order is the more delicate half.

Two examples show that the reads come out the same. For get("Title"), the present code compares the reported type with "char" directly; the new code passes "char" as the type argument and makes the same comparison in the template. For shapes(), the expected name is "internal.sample.Shape vector" both before and after, and the only change is that published<Drawing>() is reached as published<Native>() with Native being Drawing. In both cases the returned Array still adopts the single reference that the getter hands over.

Order of construction and destruction deserves a check. Today drawing_ and handle_ are built first, and the constructor body then publishes Shape, Circle and Square. With the template, the base is complete before that body runs, so the sequence is unchanged. On the way out, handle_ is still destroyed before the native object, because both now sit in the base in the same relative order. The reference members own nothing and add no step. Since the base is a concrete specialisation in each fixture, set and setUnchecked can go on using handle_ without this-> in front of it.

I see no need for a new test, because this changes only how the fixtures are built, and the tests that read through them exercise the shared code for both native classes. What has to stay pinned down is the type check on every read: it remains an EXPECT_EQ inside get, so a wrong data type is still reported as a failure while the test carries on. No expectation in a test body changes, and the type-name rule for notes stays in NoteProperties, where it belongs.

@@ -13,6 +13,26 @@
 using std::string_literals::operator""s;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A native object with its handle, and the reading of its properties.
+template <class Native>
+class PropertiesOf : public testing::Test {
+protected:
+    // handleOf wraps the fixture's own object_ in a host handle. Members are built in declaration
+    // order, object_ before handle_, so the object exists before it is wrapped.
+    PropertiesOf() : handle_(handleOf(&object_)) {}
+
+    // Reads the property through the published class, as a script would. It checks the name of the
+    // reported type, then takes ownership of the returned array so the test releases it.
+    Array get(const char* name, const char* type) {
+        const COSValue value = property(published<Native>(), name).get(instanceIn(handle_));
+        EXPECT_EQ(value.type().str(), type);
+        return Array(value.asArray());
+    }
+
+    Native object_;
+    Array handle_;
+};
 
 /// A native object that keeps what it is given and counts assignments.
 class Note : public Wrappable {
@@ -50,19 +70,11 @@
     int assignments_ = 0;
 };
 
-class NoteProperties : public testing::Test {
+class NoteProperties : public PropertiesOf<Note> {
 protected:
-    // handleOf wraps this fixture's own note_ in a host handle. Members are built in declaration
-    // order, note_ before handle_, so the object exists before it is wrapped.
-    NoteProperties() : handle_(handleOf(&note_)) {}
-
-    // Reads the property through the published class, as a script would. It checks that the
-    // reported type is "char" for Title and "cell" for anything else, then takes ownership of the
-    // returned array so the test releases it.
+    // The reported type must be "char" for Title and "cell" for anything else.
     Array get(const char* name) {
-        const COSValue value = property(published<Note>(), name).get(instanceIn(handle_));
-        EXPECT_EQ(value.type().str(), name == "Title"s ? "char" : "cell");
-        return Array(value.asArray());
+        return PropertiesOf::get(name, name == "Title"s ? "char" : "cell");
     }
     // Goes through the property's host-side check before the native setter, which is where values
     // of the wrong type are refused.
@@ -80,8 +92,7 @@
             .setter->setValue(instanceIn(handle_), COSValue::ofArray(value, COSNameID(type)));
     }
 
-    Note note_;
-    Array handle_;
+    Note& note_ = object_;
 };
 
 TEST_F(NoteProperties, DataTypes) {
@@ -372,27 +383,21 @@
     std::vector<Shape*> shapes_;
 };
 
-class DrawingProperties : public testing::Test {
+class DrawingProperties : public PropertiesOf<Drawing> {
 protected:
     // The three shape classes are published before any read, so the class of a row can be worked
     // out from them; Unpublished shows what happens to a class that is not.
-    DrawingProperties() : handle_(handleOf(&drawing_)) {
+    DrawingProperties() {
         published<Shape>();
         published<Circle>();
         published<Square>();
     }
-    // Checks the reported type name: the class name for the single object, with " vector" appended
-    // for the row.
-    Array get(const char* name, const char* type) {
-        const COSValue value = property(published<Drawing>(), name).get(instanceIn(handle_));
-        EXPECT_EQ(value.type().str(), type);
-        return Array(value.asArray());
-    }
+    // The reported type is the class name for the single object, with " vector" appended for the
+    // row.
     Array shapes() { return get("Shapes", "internal.sample.Shape vector"); }
     Array largest() { return get("Largest", "internal.sample.Shape"); }
 
-    Drawing drawing_;
-    Array handle_;
+    Drawing& drawing_ = object_;
 };
 
 TEST_F(DrawingProperties, DataTypes) {
